The live jalv test types a Rate change, a Depth change and a press of the footswitch, and stops there. The press is the last change, so the test checks that the input passes through untouched but never checks that the chorus comes back, or that a knob turned while the pedal is bypassed counts afterwards. Extend the live run so that Rate is changed with the footswitch down and the footswitch is then released. The recording must be the plain input while the footswitch is down, and must match the VST3's offline render to the end.

The live run is driven by the `typedLater` table, which today holds three settings: Rate to 0.2, Depth to 0.3 and Bypass to 1. The loop over that table finds the period of the signal in which each setting took hold, and the last check takes `landings.back()` as the press and compares everything after it with the input. That works only because the press is the final change. Whatever the plug-in does once the footswitch comes up again is never recorded.

That gap matters because coming back from bypass is where state shows. The reference chorus returns from `process` before touching anything when the bypass value is above 0.5, so its delay line, LFO phase and smoothed knobs stand still until the release. A live LV2 instance that cleared its line or let its LFO run on during bypass would sound wrong after the release, and today's test would still pass. The same goes for a Rate typed while bypassed that the plug-in dropped.

I add two entries to `typedLater`: Rate to 0.6 while the footswitch is down, then Bypass to 0. I choose Rate for the change made during bypass because its effect lasts. With the reference's formula, a rate of 0.2 is an LFO of about 0.2 Hz and 0.6 is about 1.27 Hz, so a lost change makes the recording drift away from the reference soon after the release.

The signal has to grow with the table. `framesBetweenCommands` is 16000, so three commands need at least 48000 frames of the 72000 played now, which leaves at most 24000 for delays and for the last change to be heard. Five commands need at least 80000 frames. I set `signalLength` to 112000, which leaves up to 32000 frames after the fifth command is typed. It is also exactly 1750 periods of 64 frames, so the comparison by whole periods still reaches the last sample.

The Rate typed during bypass has no audible moment of its own. The recording equals the input both before and after it, so nothing in the audio says in which period it arrived, and nothing needs to. The first period that can reveal it is the release's. The search therefore has to treat that Rate and the release as one step that is heard together.

The present loop would in fact give a usable answer for such a Rate, but by accident. It would see the departure that the release causes, try the Rate alone at each candidate period, and find that all of them reach equally far, because the reference is still bypassed. The strict `>` would then keep the first candidate tried, which is the departure's own period. The assertion that the change took hold would thus be satisfied by a different change, and I do not want the test's meaning to rest on a tie.

Instead, I collect settings in `notYetHeard`. A knob typed while the footswitch is down is pushed there and the loop moves on. A footswitch setting, or a knob typed while the pedal is active, triggers the search for the whole group. After that, each setting of the group gets a landing in the period found, in the order in which it was typed, so the Rate stands before the release.

The search itself moves out of the test body into `findLandingPeriod`, which takes the landings so far and the group of settings. It keeps the present rule: start from the first departure without the group, look back up to `periodsAChangeMayHide` periods, and take the candidate from which the reference follows the recording furthest. It returns -1 when there is no departure, and the test still asserts on that with the same message. For the first three settings each group has one member, so the search does what it does today.

Take a press that lands in period 755 and a release that lands in period 1260. Today the run ends after the press: `bypassedFrom` is 755 × 64 = 48320, and the remaining 23680 frames are compared with the input. With the new table, the frames from 48320 up to 80640 are compared with the input, which is 32320 frames. The 31360 frames after the release are compared with the resumed chorus.

For the release in that example, the search departs at period 1260, because the recording there is half dry and half delayed while the bypassed reference is still the bare input. Placing Rate and release at 1260 lets the reference follow to the end of the signal. Placing them at 1259 makes it leave the recording one period too early. The release therefore has a clear best candidate, which the Rate alone would not have.

The closing check needs the press and the release by name rather than by position in the list, so the loop notes `pressedAt` and `releasedAt` in frames. The check then asserts that the release comes after the press, that both channels are bit for bit the input between the two, and that the first period after the release is not the input in either channel. That last expectation follows from matching the chorus, but it states plainly what the release is for and gives a readable failure if the pedal stays bypassed.

Nothing is loosened for the first three changes. The comparison with the reference over the whole signal and the one with the offline render both stay, and they now cover the resumed chorus as well. The offline render takes its changes from the same landings, so it sets the second Rate just before the release, in the same block. The live plug-in probably receives that Rate some 250 periods earlier, but the engine must match a reference that ignores the knobs while bypassed, so the output is the same.

I considered a second test that starts its own server and jalv for the release alone. It would need the same setup, the same search for the silence before the signal and the same offline comparison, all to add two commands. Continuing the existing run costs less than a second of audio, and it also tests the release after knob changes, which is closer to how a pedal is used.

A few comments have to follow. The opening one describes the sequence of commands and says the offline changes fall at the same periods, which is no longer exact for a knob turned during bypass. The one on `Landing` gets the same qualification. The printed line changes from "took hold" to "is heard", since for that Rate only the moment it is first heard is known. I also assert that `notYetHeard` is empty at the end, so that a later entry in `typedLater` that never becomes audible cannot be skipped silently.

@@ -1,9 +1,10 @@
 // The stereo LV2 plug-in played live by jalv, Debian's console LV2 host, on a
 // JACK server of the test's own (jackd's dummy driver): jalv's own command line
 // sets Rate and Depth, its command interface changes Rate, then Depth, then
-// presses the footswitch while a client of the test's own plays a signal into
-// it and another records what comes out. The recording must be what the VST3
-// bundle renders offline with the same changes at the same periods.
+// presses the footswitch, changes Rate with it down and releases it, while a
+// client of the test's own plays a signal into it and another records what
+// comes out. The recording must be what the VST3 bundle renders offline with
+// the same changes at the periods in which they are first heard.
 
 #include "HostTestHelpers.h"
 #include "JackTestClients.h"
@@ -25,7 +26,7 @@
 constexpr double serverRate = 48000.0;
 constexpr int serverPeriod = 64;
 constexpr int numChannels = 2;
-constexpr int signalLength = 72000;
+constexpr int signalLength = 112000;
 constexpr int framesBetweenCommands = 16000;
 
 /** Longest silence before the signal that the search below looks through. */
@@ -50,10 +51,15 @@
     const char* symbol;
     const char* vst3Name;
     float value;
+
+    bool isFootswitch() const { return juce::String (symbol) == "bypass"; }
 };
 
 const Setting atStart[] { { "rate", "Rate", 0.8f }, { "depth", "Depth", 0.9f } };
-const Setting typedLater[] { { "rate", "Rate", 0.2f }, { "depth", "Depth", 0.3f }, { "bypass", "Bypass", 1.0f } };
+
+// The second Rate is typed with the footswitch down: it counts from the release.
+const Setting typedLater[] { { "rate", "Rate", 0.2f }, { "depth", "Depth", 0.3f }, { "bypass", "Bypass", 1.0f },
+                             { "rate", "Rate", 0.6f }, { "bypass", "Bypass", 0.0f } };
 
 /** The writing end of a named pipe that a program reads as its standard input. */
 class CommandPipe
@@ -134,7 +140,9 @@
     return result;
 }
 
-/** A typed setting and the period of the signal in which it took hold. */
+/** A typed setting and the period of the signal in which it took hold (for one
+    typed with the footswitch down, the release's, in which it is first heard).
+*/
 struct Landing
 {
     int period;
@@ -166,6 +174,44 @@
     }
 
     return -1;
+}
+
+/** The period in which these settings are first heard, all together, after the
+    landings already found; -1 if the recording never departs from the
+    reference without them.
+*/
+int findLandingPeriod (const ReferencePedal& atTheSignal, const juce::AudioBuffer<float>& signal, const juce::AudioBuffer<float>& recording,
+                       const std::vector<Landing>& landings, const std::vector<Setting>& settings)
+{
+    const auto departure = firstDeparture (atTheSignal, signal, recording, landings);
+
+    if (departure < 0)
+        return -1;
+
+    // A gliding knob may take a few samples, even periods, to change a bit of
+    // the output: the change took hold in the period, at or before the
+    // departure, from which the reference follows the recording furthest.
+    const auto latest = departure / serverPeriod;
+    int best = -1, furthest = -1;
+
+    for (int period = latest; period >= std::max (0, latest - periodsAChangeMayHide); --period)
+    {
+        auto withThem = landings;
+
+        for (const auto& setting : settings)
+            withThem.push_back ({ period, setting });
+
+        const auto nextDeparture = firstDeparture (atTheSignal, signal, recording, withThem);
+        const auto reach = nextDeparture < 0 ? signalLength : nextDeparture;
+
+        if (reach > furthest)
+        {
+            furthest = reach;
+            best = period;
+        }
+    }
+
+    return best;
 }
 } // namespace
 
@@ -274,39 +320,41 @@
     ASSERT_LE (leadIn, longestLeadIn) << "the recording is no chorus at the settings given on jalv's command line";
     std::cout << "[ jalv     ] the plug-in had played " << leadIn / serverPeriod << " periods of silence before the signal" << std::endl;
 
-    // The period in which each typed change took hold: where the recording
-    // first departs from the reference without it, in order.
+    // The period in which each typed change took hold, in order. A knob turned
+    // with the footswitch down changes nothing until the release, so it is
+    // looked for together with the release.
     std::vector<Landing> landings;
+    std::vector<Setting> notYetHeard;
+    bool footswitchDown = false;
+    int pressedAt = -1, releasedAt = -1; // frames of the signal
 
     for (const auto& setting : typedLater)
     {
         SCOPED_TRACE (setting.symbol);
-        const auto departure = firstDeparture (pedal, signal, recording, landings);
-        ASSERT_GE (departure, 0) << "the change never took hold";
-
-        // A gliding knob may take a few samples, even periods, to change a bit of
-        // the output: the change took hold in the period, at or before the
-        // departure, from which the reference follows the recording furthest.
-        Landing best { -1, setting };
-        int furthest = -1;
-
-        for (int period = departure / serverPeriod; period >= std::max (0, departure / serverPeriod - periodsAChangeMayHide); --period)
+        notYetHeard.push_back (setting);
+
+        if (setting.isFootswitch())
+            footswitchDown = setting.value > 0.5f;
+        else if (footswitchDown)
+            continue;
+
+        const auto period = findLandingPeriod (pedal, signal, recording, landings, notYetHeard);
+        ASSERT_GE (period, 0) << "the change never took hold";
+
+        if (setting.isFootswitch())
+            (footswitchDown ? pressedAt : releasedAt) = period * serverPeriod;
+
+        for (const auto& heard : notYetHeard)
         {
-            auto withIt = landings;
-            withIt.push_back ({ period, setting });
-            const auto reach = firstDeparture (pedal, signal, recording, withIt);
-
-            if ((reach < 0 ? signalLength : reach) > furthest)
-            {
-                furthest = reach < 0 ? signalLength : reach;
-                best.period = period;
-            }
+            landings.push_back ({ period, heard });
+            std::cout << "[ jalv     ] " << heard.symbol << " = " << heard.value << " is heard " << period
+                      << " periods into the signal" << std::endl;
         }
 
-        landings.push_back (best);
-        std::cout << "[ jalv     ] " << setting.symbol << " = " << setting.value << " took hold " << landings.back().period
-                  << " periods into the signal" << std::endl;
-    }
+        notYetHeard.clear();
+    }
+
+    ASSERT_TRUE (notYetHeard.empty()) << "a knob was turned with the footswitch down and no release followed";
 
     EXPECT_EQ (firstDeparture (pedal, signal, recording, landings), -1);
 
@@ -333,9 +381,14 @@
 
     EXPECT_TRUE (sameAudio (recording, offlineSignal));
 
-    // With the footswitch down, the rest is the input itself.
-    const auto bypassedFrom = landings.back().period * serverPeriod;
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        EXPECT_TRUE (sameBits (recording.getReadPointer (ch, bypassedFrom), signal.getReadPointer (ch, bypassedFrom), signalLength - bypassedFrom));
-}
+    // While the footswitch is down, what comes out is the input itself, though
+    // Rate changes meanwhile; from the release on it is the chorus again.
+    ASSERT_GE (pressedAt, 0);
+    ASSERT_GT (releasedAt, pressedAt);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        EXPECT_TRUE (sameBits (recording.getReadPointer (ch, pressedAt), signal.getReadPointer (ch, pressedAt), releasedAt - pressedAt));
+        EXPECT_FALSE (sameBits (recording.getReadPointer (ch, releasedAt), signal.getReadPointer (ch, releasedAt), serverPeriod));
+    }
+}
